When an export fails, the export benchmarks do not stop cleanly. The cancel benchmark waits for the chosen step to get under way, so an export that fails before that point leaves it hanging forever. The comparison benchmark reports the error but carries on with the remaining work. A missing encoder or an unusable temporary folder is not noticed up front in either one. A failed export or failed setup should end that benchmark promptly with the actual reason as its error, so that a run always finishes and says what went wrong.

The worst problem is in the cancel benchmark. The main thread waits on `reached` with a predicate that looks only at `bReached`, and the notification for it comes from the progress callback just above. The worker calls `ExportPicture`, keeps only `IsCancelled()`, records the time and exits without telling anyone. If the export returns with a failure before the chosen step gets under way, nothing ever makes the predicate true. The wait never ends, `worker.join()` is never reached, and the whole benchmark run hangs.

Take the writing step as an example. According to the comment above the function, it counts as under way only after its first MiB. Suppose the disk is full and the encoder's output fails after 512 KiB. `ExportPicture` returns a `FileError` failure with a line of text, `bCancelled` becomes false, and the worker ends. `bReached` is still false, so the main thread sleeps on the condition variable indefinitely. With the new lines the worker sets `bFinished` and notifies, the wait returns, the cancel has no effect on an export that is already over, and the benchmark ends with the failure's own text.

There is a second loss in the same place. Because only `IsCancelled()` is kept, a genuine failure that happens after the step was reached is reported as "the export was not cancelled". That text is right for an export that completed before the cancel arrived, but it hides the reason of one that failed. It also covers a third case, a cancelled export that leaves its file behind, and there the text is simply false. I keep the whole `CResult<void>` so that these three outcomes can be told apart.

The comparison benchmark does not hang, but it handles failure loosely. Both paths call `SkipWithError` inside the lambda given to `Seconds`, and a lambda cannot leave the surrounding loop. The library does not exit a range-based loop on its own after `SkipWithError`; that is left to the benchmark function. So after our export fails, the plain path still renders, scales and writes, and the next iteration starts as well.

With two iterations and a plain writer that does not know its format, the present code exports our picture, fails the plain write, exports our picture again, fails the plain write again, and then goes on to compute averages from `state.iterations()`. With the new lines it exports our picture once, fails the plain write once, reports `writer.errorString()` and returns. Nothing after the loop runs on figures from work that did not succeed.

I carry the outcome out of each lambda and check it after the CPU time and the peak are read. For our path that is a `CResult<void>` assigned in the lambda. For the plain path it is a `bWritten` flag with the writer's error text, because the `QImageWriter` is local to the lambda and is gone once `Seconds` returns. A flag is safer than testing the text for emptiness, since an empty error string would then pass for success. Checking outside the timed part also keeps the reporting out of the measurement.

I use `return` rather than `break`. A `break` would drop into the code that divides by the iteration count and fills the counters, and I would need another check there. Nothing in either function has to be done after an error, since the model and the temporary folder are released by their destructors.

The setup has a gap too. `FindEncoderClsid` returns -1 and leaves the identifier untouched when no encoder matches, and both benchmarks ignore that result. `QTemporaryDir` can also fail to create its folder, which neither checks. In both cases the export is started with inputs that cannot work, and the eventual error is at best indirect. A small helper, `PrepareExport`, makes both checks, skips the benchmark with the reason and tells the caller to return. Both functions need exactly the same checks, so one helper is better than two copies.

For the wait I considered `wait_for` with a time limit. It would end the hang, but any limit is a guess: too short and a slow machine fails a healthy export, too long and the run stalls for no reason. The worker knows precisely when the export is over, so letting it signal that is exact. Reusing the same mutex and condition variable keeps the synchronisation in one place, and the predicate simply becomes `bReached || bFinished`.

The order in the worker matters for the measurement. `returned` is taken directly after `ExportPicture` returns and before the mutex is locked, so waiting for the lock cannot add to the latency. The only work between the return and the timestamp is moving the result into `result`, which is negligible beside the latencies measured here. `result` and `returned` are read by the main thread only after `worker.join()`, so they need no lock of their own. `bFinished` is read while the worker may still be running, so it is written under the mutex.

When the export ends early, the main thread still sleeps for 30 ms and calls `control.Cancel()`. I leave that without a branch, because the stored result is already fixed and a late cancel cannot change it. The cost is 30 ms on a path that ends the benchmark anyway. On the normal path the delay, the cancel and the join happen in the same sequence as now.

The wait for the global thread pool needs a closer look. Its comment says a cancelled scale finishes beside the next export, so it has to be drained between iterations. If I return early after the join, a cancelled export that left its file could hand leftover scaling work to the next benchmark. I therefore drain the pool right after the join, before the outcome is examined. The iteration time is set explicitly from `returned - cancelled`, so the moved sleep does not enter the reported latency.

After that the checks are straightforward. A result that is neither successful nor cancelled reports its message, a successful one keeps the text "the export was not cancelled", and an existing file after a cancelled export gets its own text. `SetIterationTime`, `dTotal` and `dMax` are reached only by a properly cancelled export. This also keeps out a negative time, which the present code would pass on when an export completes during the 30 ms sleep and `returned` lies before `cancelled`.

There is no natural unit test for a benchmark executable, so the behaviour is best pinned down by hand. Asking `PrepareExport` for a MIME type without an encoder should skip with that type in the message. Pointing the output of the cancel benchmark at a folder that does not exist should end each step with an error and never hang. A healthy run should still report the same set of counters for every format and step, since the successful path computes them exactly as before.

@@ -117,6 +117,22 @@
     return formats[nIndex];
 }
 
+// Finds the encoder for the MIME type and checks that the folder for the
+// files was made. False when one of them is missing: the benchmark is then
+// skipped with the reason and has only to return.
+bool PrepareExport(benchmark::State& state, const char* pszMime, const QTemporaryDir& dir, QUuid& clsid)
+{
+    if (FindEncoderClsid(QString::fromLatin1(pszMime), clsid) < 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no encoder for %1").arg(QLatin1String(pszMime))));
+        return false;
+    }
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void BM_Export(benchmark::State& state)
 {
     const Format& format = GetFormat(static_cast<int>(state.range(0)));
@@ -128,8 +144,9 @@
         pModel->Render(painter, true);
     }
     QUuid clsid;
-    FindEncoderClsid(QString::fromLatin1(format.pszMime), clsid);
     QTemporaryDir dir;
+    if (!PrepareExport(state, format.pszMime, dir, clsid))
+        return;
     const QString strOurs = dir.filePath(QStringLiteral("ours.%1").arg(QLatin1String(format.pszExtension)));
     const QString strPlain = dir.filePath(QStringLiteral("plain.%1").arg(QLatin1String(format.pszExtension)));
     double dOurs = 0;
@@ -142,18 +159,22 @@
         {
             const PeakMeter meter;
             const double dCpu = ProcessCpuSeconds();
+            CResult<void> result;
             dOurs += Seconds([&] {
-                const CResult<void> result =
-                    ExportPicture(*pModel, kOutputSize, strOurs, clsid, &format.params, CWorkControl());
-                if (!result)
-                    state.SkipWithError(qPrintable(result.Failure().Message()));
+                result = ExportPicture(*pModel, kOutputSize, strOurs, clsid, &format.params, CWorkControl());
             });
             dOursCpu += ProcessCpuSeconds() - dCpu;
             dOursPeak = std::max(dOursPeak, meter.ExtraMiB());
+            if (!result) {
+                state.SkipWithError(qPrintable(result.Failure().Message()));
+                return;
+            }
         }
         {
             const PeakMeter meter;
             const double dCpu = ProcessCpuSeconds();
+            bool bWritten = false;
+            QString strError;
             dPlain += Seconds([&] {
                 QImage picture(kWidth, kHeight, QImage::Format_RGB32);
                 {
@@ -166,11 +187,16 @@
                     writer.setQuality(format.nQtQuality);
                 if (format.nQtCompression >= 0)
                     writer.setCompression(format.nQtCompression);
-                if (!writer.write(scaled))
-                    state.SkipWithError(qPrintable(writer.errorString()));
+                bWritten = writer.write(scaled);
+                if (!bWritten)
+                    strError = writer.errorString();
             });
             dPlainCpu += ProcessCpuSeconds() - dCpu;
             dPlainPeak = std::max(dPlainPeak, meter.ExtraMiB());
+            if (!bWritten) {
+                state.SkipWithError(qPrintable(strError));
+                return;
+            }
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -191,15 +217,17 @@
 // Cancels the PNG export of the model at 8000 x 6000 once the step has
 // been under way for 30 ms (rendering: after its first piece; writing: after
 // its first MiB) and times from the cancel to the export's return on its
-// worker thread. Counters: latency_ms (mean), max_latency_ms.
+// worker thread. Counters: latency_ms (mean), max_latency_ms. An export that
+// fails, or is complete before the cancel, ends the benchmark with an error.
 void BM_ExportCancel(benchmark::State& state)
 {
     static const QLatin1String steps[] = { kExportRendering, kExportScaling, kExportWriting };
     const QString strStep = steps[state.range(0)];
     auto pModel = BuildModel();
     QUuid clsid;
-    FindEncoderClsid(QStringLiteral("image/png"), clsid);
     QTemporaryDir dir;
+    if (!PrepareExport(state, "image/png", dir, clsid))
+        return;
     const QString strPath = dir.filePath(QStringLiteral("cancelled.png"));
     double dTotal = 0;
     double dMax = 0;
@@ -216,28 +244,45 @@
             reached.notify_one();
         });
         std::chrono::steady_clock::time_point returned;
-        bool bCancelled = false;
+        CResult<void> result;
+        bool bFinished = false;
         std::thread worker([&] {
-            bCancelled = ExportPicture(*pModel, kOutputSize, strPath, clsid, nullptr, control).IsCancelled();
+            result = ExportPicture(*pModel, kOutputSize, strPath, clsid, nullptr, control);
             returned = std::chrono::steady_clock::now();
+            // An export that ends before the step is under way must not
+            // leave the wait below without an end.
+            const std::lock_guard<std::mutex> lock(mutex);
+            bFinished = true;
+            reached.notify_one();
         });
         {
             std::unique_lock<std::mutex> lock(mutex);
-            reached.wait(lock, [&] { return bReached; });
+            reached.wait(lock, [&] { return bReached || bFinished; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto cancelled = std::chrono::steady_clock::now();
         control.Cancel();
         worker.join();
-        if (!bCancelled || QFile::exists(strPath))
+        // A cancelled scale finishes beside the next export: let it end
+        // first, also when an error ends this benchmark below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QThreadPool::globalInstance()->waitForDone();
+        if (result) {
             state.SkipWithError("the export was not cancelled");
+            return;
+        }
+        if (!result.IsCancelled()) {
+            state.SkipWithError(qPrintable(result.Failure().Message()));
+            return;
+        }
+        if (QFile::exists(strPath)) {
+            state.SkipWithError("the cancelled export left its file");
+            return;
+        }
         const double dSeconds = std::chrono::duration<double>(returned - cancelled).count();
         state.SetIterationTime(dSeconds);
         dTotal += dSeconds;
         dMax = std::max(dMax, dSeconds);
-        // A cancelled scale finishes beside the next export: let it end first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QThreadPool::globalInstance()->waitForDone();
     }
     state.counters["latency_ms"] = dTotal / static_cast<double>(state.iterations()) * 1000;
     state.counters["max_latency_ms"] = dMax * 1000;
